When the manifest parser passes over a value it cannot use, it does so silently. A size written as a string is reported as if it were absent, and a hash list with one bad element fails only as a count mismatch. Someone diagnosing a rejected manifest cannot tell a missing key from a key with the wrong kind of value. Please have the parser write a short diagnostic to standard error, via std::clog, when it ignores a present value, drops list elements or meets a non-object root. Manifest contents must not be printed, and parse results and error messages must stay the same.

The lookup helpers are deliberately forgiving. non_blank_string returns nothing for a key that is absent, for a value that is not a string, and for a string that is only white space. The two-key unsigned_integer falls through in the same way when its value is not usable, and first_array does so for anything that is not an array. That tolerance is useful, but the reason for each refusal is known at one point in the helper and then thrown away.

The consequence shows at the callers of these helpers. When non_blank_string gives nothing for originalFileName, the parse returns "manifest is missing originalFileName", whether the key is absent, holds 7 or holds two spaces. For the last two cases that message sends the reader looking for an absent key that is in fact present. The same ambiguity applies to "manifest is missing part file names" when the key exists but holds an object.

The list readers hide even more. strings_in skips elements of other types, so the list becomes shorter and nothing records where the gap was. The comment in that function already gives the case: names ["a", "b"] with hashes ["h", 7] fail the later count check with 2 names against 1 hash. The counts are correct for the filtered lists, yet the manifest visibly has two entries in each, so the message looks wrong to anyone who compares it with the document.

I consider putting the reason into the Error itself, since Error supports a chain through wrap. However, the header says that the first failing check decides the message, and text() joins every message in the chain, so an additional cause would change what the user reads and what tests may compare. It would also miss the cases that succeed: a bad first key with a good alternative produces no error at all, yet it is worth knowing about. A separate diagnostic stream covers both outcomes and leaves the errors as they are.

For the stream I choose std::clog, because it comes with the standard library and needs only the iostream header. This file includes no logging facility of its own, and introducing one for a handful of lines would reach beyond the parser. All output goes through one small function, log_note, so if the program should later send these notes elsewhere, there is a single place to change. Each note is built as a complete string and inserted once, because manifests are fetched on background threads and separate insertions would make mixed lines more likely.

The notes must not repeat the manifest's contents. The body comes from a server, strings in it can be long or contain control characters, and the type of the value is enough to explain a refusal. A note therefore carries the key that the code itself asked for, what was found and what was expected. Keys that are simply absent produce no note: with a main key and an alternative, absence is the ordinary case, and the existing error already describes a required key that is absent under both names.

JSON type names alone are too coarse for numbers. The library's type_name() answers "number" for -1, for 5.0 and for 12, so a note saying that a number was found where an integer was expected would be confusing. describe_type separates the two refused forms: an integer that the reader stored as signed, which means it was written with a minus sign, and a floating-point number. The second group also includes integer literals too large for 64 bits, because the reader stores those as floating point. Every other type keeps the library's own name.

For lists I prefer one summary per list to one line per element. A manifest with thousands of wrongly typed entries would otherwise write thousands of nearly identical lines. The number of dropped elements, the list's full length, and the index and type of the first dropped element are enough to find the fault. This requires the loops to know the index, so they count through the array instead of using a range-based for, while the condition for keeping an element and the order of the kept elements do not change.

Two inputs show the effect. With "originalSize": "12" and "originalFileSize": 12, the present lines return 12 and say nothing. The new lines also return 12, but write: package manifest: ignored "originalSize": found string, expected a non-negative 64-bit integer. With hashes ["h", 7], strings_in still returns only "h", and the note reads: package manifest: dropped 1 of 2 part file hashes, first at index 1: found number, expected a string. That explains the shortened count directly.

The root needs its own note. If the body is valid JSON but is an array or a scalar, the parse ends with "manifest is missing originalFileName", and no helper has a present value to mention. A check just before the first field is read records what the root was, without returning early, so the same error still follows. For a body of [] the note says that the document root is array and that an object was expected.

strings_in and unsigned_integers_in gain a parameter for the list's name, and their three calls in parse_package_manifest pass "part file names", "part file hashes" and "part file sizes". Those names describe the role of the list and not the exact key, because first_array returns only the array and not which of its two keys matched. Both readers belong to this file, and no function declared in the header changes its signature. The comment at the top of the file also needs a sentence about the notes, since it describes how the helpers skip values.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a well-formed manifest writes nothing, that a string-valued originalSize is named while its text does not appear, that a blank originalFileName is reported as a blank string, and that a mixed hash list gives exactly one line with the right index. It should also compare the returned errors with their present wording, because unchanged results are half of the requirement.

@@ -2,12 +2,14 @@
  * Reads a product's JSON manifest into a PackageManifest and sums its part sizes for progress.
  * parse_package_manifest fills one field at a time through small lookup helpers. These accept a
  * main key or an alternative key, skip values of the wrong type and return nothing instead of
- * throwing. A missing required field stops the parse with a message naming it. The part lists are
+ * throwing. What they skip is noted on std::clog by key or list and by JSON type, never by content.
+ * A missing required field stops the parse with a message naming it. The part lists are
  * then checked against each other so that names, hashes and, when present, sizes give one entry
  * per part.
  */
 #include "pipeline/package_manifest.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
@@ -18,6 +20,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes one diagnostic line. Notes never change the outcome of a parse.
+void log_note(const std::string& note) {
+  // A single insertion per line, because manifests are parsed on background threads.
+  std::clog << "package manifest: " + note + "\n";
+}
+
+// The JSON type of a refused value, without its content.
+std::string describe_type(const Json& value) {
+  // type_name() says "number" for all numbers, which would not explain why -1 or 5.0 is refused.
+  // An integer literal too large for 64 bits is stored as floating point as well.
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "integer with a minus sign";
+  return value.type_name();
+}
+
+// Example: ("version", "number", "a string") notes: ignored "version": found number, expected a string.
+void log_ignored_value(const char* key, const std::string& found, const char* expected) {
+  log_note(std::string("ignored \"") + key + "\": found " + found + ", expected " + expected);
+}
+
+// One line per list, however many of its elements were dropped; nothing when all were kept.
+void log_dropped_elements(const Json& array, const char* list_name, std::size_t kept,
+                          std::optional<std::size_t> first_dropped, const char* expected) {
+  if (!first_dropped) return;
+  log_note("dropped " + std::to_string(array.size() - kept) + " of " + std::to_string(array.size()) +
+           " " + list_name + ", first at index " + std::to_string(*first_dropped) + ": found " +
+           describe_type(array[*first_dropped]) + ", expected " + expected);
+}
 
 // Keys are matched exactly; a value that is not an object has no keys at all.
 const Json* member(const Json& object, const char* key) {
@@ -31,10 +62,17 @@
 // A string whose text is more than white space, kept untrimmed.
 std::optional<std::string> non_blank_string(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    log_ignored_value(key, describe_type(*value), "a string");
+    return std::nullopt;
+  }
   const auto& text = value->get_ref<const std::string&>();
   // Only the trimmed copy is tested; " a.exe " is returned with its spaces.
-  if (trim_whitespace(text).empty()) return std::nullopt;
+  if (trim_whitespace(text).empty()) {
+    log_ignored_value(key, "blank string", "a string with text");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -60,6 +98,7 @@
   for (const char* name : {key, alternative}) {
     if (const Json* value = member(object, name)) {
       if (std::optional<std::uint64_t> number = unsigned_integer(*value)) return number;
+      log_ignored_value(name, describe_type(*value), "a non-negative 64-bit integer");
     }
   }
   return std::nullopt;
@@ -70,27 +109,42 @@
   // key.
   for (const char* name : {key, alternative}) {
     const Json* value = member(object, name);
-    if (value && value->is_array()) return value;
+    if (!value) continue;
+    if (value->is_array()) return value;
+    log_ignored_value(name, describe_type(*value), "an array");
   }
   return nullptr;
 }
 
-// The string elements in order; elements of other types are skipped.
-std::vector<std::string> strings_in(const Json& array) {
+// The string elements in order; elements of other types are skipped and noted under `list_name`.
+std::vector<std::string> strings_in(const Json& array, const char* list_name) {
   std::vector<std::string> strings;
-  for (const Json& element : array) {
+  std::optional<std::size_t> first_dropped;
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    const Json& element = array[index];
     // Skipped elements shorten the list, so names ["a", "b"] with hashes ["h", 7] fail the later
     // count check with 2 names against 1 hash.
-    if (element.is_string()) strings.push_back(element.get<std::string>());
-  }
+    if (element.is_string()) {
+      strings.push_back(element.get<std::string>());
+    } else if (!first_dropped) {
+      first_dropped = index;
+    }
+  }
+  log_dropped_elements(array, list_name, strings.size(), first_dropped, "a string");
   return strings;
 }
 
-std::vector<std::uint64_t> unsigned_integers_in(const Json& array) {
+std::vector<std::uint64_t> unsigned_integers_in(const Json& array, const char* list_name) {
   std::vector<std::uint64_t> numbers;
-  for (const Json& element : array) {
-    if (std::optional<std::uint64_t> number = unsigned_integer(element)) numbers.push_back(*number);
-  }
+  std::optional<std::size_t> first_dropped;
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    if (std::optional<std::uint64_t> number = unsigned_integer(array[index])) {
+      numbers.push_back(*number);
+    } else if (!first_dropped) {
+      first_dropped = index;
+    }
+  }
+  log_dropped_elements(array, list_name, numbers.size(), first_dropped, "a non-negative 64-bit integer");
   return numbers;
 }
 
@@ -130,6 +184,9 @@
     return Error(describe_json_fault(fault)).wrap("manifest response is not valid JSON");
   }
 
+  // The missing originalFileName reported below would not reveal that the root itself is wrong.
+  if (!root.is_object()) log_note("document root is " + describe_type(root) + ", expected an object");
+
   PackageManifest manifest;
 
   std::optional<std::string> file_name = non_blank_string(root, "originalFileName");
@@ -154,16 +211,16 @@
   // The part lists accept the "part…" keys or the "chunk…" keys.
   const Json* names = first_array(root, "partFileNames", "chunkFileNames");
   if (!names) return Error("manifest is missing part file names");
-  manifest.part_file_names = strings_in(*names);
+  manifest.part_file_names = strings_in(*names, "part file names");
 
   const Json* hashes = first_array(root, "partFileHashes", "chunkFileHashes");
   if (!hashes) return Error("manifest is missing part file hashes");
-  manifest.part_file_hashes = strings_in(*hashes);
+  manifest.part_file_hashes = strings_in(*hashes, "part file hashes");
 
   // Sizes are optional; without them part_file_sizes stays empty and the total falls back to
   // original_size.
   if (const Json* sizes = first_array(root, "partFileSizes", "chunkFileSizes"))
-    manifest.part_file_sizes = unsigned_integers_in(*sizes);
+    manifest.part_file_sizes = unsigned_integers_in(*sizes, "part file sizes");
 
   std::size_t name_count = manifest.part_file_names.size();
   // A manifest with no part names is rejected even when its hash list is also empty.
